The round-trip sweeps convert a decoded value back but compare only the format the pattern came from. The same conversion also fills the other format, and nothing here looks at it. A wrongly rounded Single, a missed overflow or a badly widened Double would pass.

Please have the sweeps check both formats and both overflow flags. A Single should give the Double of equal value. A Double should give the Single rounded to binary32, ties to even, or the right infinity. Also cover doubles spread over the Single's exponent range, the halfway and limit cases of that rounding, and the edge Singles.

RoundTrips decodes a pattern, compares its exact text with GMP, and converts that text in a fresh ConversionState. The last condition picks back and exactBack by the format of the pattern, so a Single is compared with SingleHex and SingleExact, and a Double with DoubleHex and DoubleExact. After that the function returns true.

EncodeNumber does more than that, though. It documents that it writes both byte arrays, both overflow flags and every analysis field, whichever format the text came from. So each pass through RoundTrips computes a second result and throws it away. The Double to Single step matters most, because it is the only place where rounding to binary32 takes place, and a value taken from a Single pattern never needs any rounding there.

Take the double pattern 3FF0000010000000, which is 1 plus 2^-24, or "+1,000000059604644775390625" as an exact text. It lies exactly halfway between the Singles 3F800000 and 3F800001, and ties to even requires 3F800000. With the present comparison, a state holding 3F800001 in SingleHex passes, because only the Double is compared. With the new check, the expected pattern is 3F800000, and 3F800001 fails with both values in the message.

The expected results follow from what the state promises. Every binary32 value is also a binary64 value, so for a decoded Single the Double must be the same number, and DoubleExact must equal the GMP reference that is already there. For a decoded Double, SingleValue is documented as DoubleValue rounded to binary32, ties to even. A static_cast to float does that under the default rounding mode, so it can serve as the reference, and GMP can then give the exact text of the rounded value.

Overflow needs its own branch, because GMP cannot represent an infinity. For 7FEFFFFFFFFFFFFF the rounded float is infinite, so I expect SingleHex 7F800000, SingleExact "+Infinity" and a nonzero SingleOverflow. For FFEFFFFFFFFFFFFF I expect FF800000 and "-Infinity". DoubleOverflow must stay 0 throughout, because every pattern that gets this far is finite, and SingleOverflow must be 0 whenever the rounded float is finite. These texts and flags are what EncodeNumber documents for a format that overflowed.

Underflow is the other end. A Double that is small enough rounds to a zero Single that keeps the sign, so its pattern is 00000000 or 80000000, and I compare that. Whether the decimal text of a negative zero carries its sign is not something the documentation settles, and it still has to be checked. I therefore leave the expected text empty when the rounded value is zero, and I compare the text only when there is an expected one. The pattern already proves that the value is the right zero.

I put the new comparison in its own template beside RoundTrips and call it from there, rather than writing a separate sweep. Each existing test then gets the stronger check on the conversion it already runs, at the cost of a few comparisons and at most one extra GMP call per pattern. A separate sweep would have to decode and convert everything again. The existing conditions stay as they are, and RoundTrips puts the decoded pattern in front of the new failure text, so a mismatch still names its input.

The patterns themselves also need attention. A double drawn uniformly over all finite patterns has an exponent within the Single's range only about one time in eight, and otherwise it overflows or vanishes as a Single. I therefore add a test that steps through the biased exponents 872 to 1151 with random signs and mantissas, 100 patterns for each exponent. Exponent 872 means 2^-151, where every value rounds to zero, and 1151 means 2^128, where every value overflows. Between them lie all the subnormal and normal Singles, so that makes 28000 patterns. The seed is fixed, so a failure can be repeated.

Random mantissas will practically never hit an exact tie, so the halfway cases must be written down. Besides the tie above 1, I include the next one, 3FF0000030000000, which must go up to 3F800002. At the top, 47EFFFFFEFFFFFFF still rounds to 7F7FFFFF, while 47EFFFFFF0000000 is the tie that becomes 7F800000, and its negative becomes FF800000. At the bottom, 3690000000000000 is 2^-150 and goes to zero, while the next double up gives 00000001. The value just below 2^-126 must round up to 00800000, the smallest normal Single.

For these cases I also write out the expected Single and compare the cast with it. Otherwise a test build with unusual floating-point settings could agree with a converter that is wrong in the same way, and nobody would notice. With the literal patterns in place, the reference itself is pinned.

The Singles deserve a short edge list of their own, as the Doubles already have: the smallest and largest subnormal, the smallest normal, the largest finite value and some negatives. They matter more now, because a subnormal Single becomes a normal Double: 00000001 must come out as 36A0000000000000. The helper needs cmath for std::isinf, and the comment at the top of the file has to say that the other format is checked as well. The rest relies on helpers and fields that this test already has at hand.

@@ -1,9 +1,11 @@
 // Sweeps over both formats: decode a pattern, take its exact value, convert that value as typed
-// text, and get the very pattern back; the exact value equals GMP's.
+// text, and get the very pattern back; the exact value equals GMP's. The other format, filled by
+// the same conversion, holds the value too: widened to binary64 or rounded to binary32.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -21,7 +23,37 @@
     return out;
 }
 
-// Decodes, checks the exact value against GMP, converts it back; returns false on a mismatch.
+// Checks the format that was not decoded: the Double of a Single is the same value, the Single of
+// a Double is that value rounded to binary32, ties to even, or an infinity flagged as overflow.
+template <typename Float>
+bool OtherFormatMatches(const ConversionState& state, Float value, const std::string& reference,
+                        std::string& failure) {
+    constexpr bool single = sizeof(Float) == 4;
+    std::string pattern = Hex(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 16);
+    std::string exact = reference;
+    bool overflow = false;
+    if constexpr (!single) {
+        const float rounded = static_cast<float>(value);
+        pattern = Hex(std::bit_cast<std::uint32_t>(rounded), 8);
+        overflow = std::isinf(rounded);
+        if (overflow) exact = value < 0 ? "-Infinity" : "+Infinity";
+        else if (rounded != 0) exact = testing::GmpExactDecimal(static_cast<double>(rounded));
+        else exact.clear();  // underflow to a signed zero: the pattern alone decides
+    }
+    const std::string& hex = single ? state.DoubleHex : state.SingleHex;
+    const std::string& text = single ? state.DoubleExact : state.SingleExact;
+    if (hex != pattern || (!exact.empty() && text != exact) || state.DoubleOverflow != 0 ||
+        (state.SingleOverflow != 0) != overflow) {
+        failure = "other format " + hex + " " + text.substr(0, 80) + " vs " + pattern + " " +
+                  exact.substr(0, 80) + ", SingleOverflow " + std::to_string(state.SingleOverflow) +
+                  ", DoubleOverflow " + std::to_string(state.DoubleOverflow);
+        return false;
+    }
+    return true;
+}
+
+// Decodes, checks the exact value against GMP, converts it back and checks both formats; returns
+// false on a mismatch.
 template <typename Float>
 bool RoundTrips(PatternFormat format, std::uint64_t bits, std::string& failure) {
     constexpr bool single = sizeof(Float) == 4;
@@ -44,6 +76,10 @@
     if (!converted.Accepted || back != pattern || exactBack != reference ||
         converted.NumericPrefix != reference) {
         failure = pattern + ": converted back to " + back;
+        return false;
+    }
+    if (!OtherFormatMatches(fresh, value, reference, failure)) {
+        failure = pattern + ": " + failure;
         return false;
     }
     return true;
@@ -85,6 +121,20 @@
     RecordProperty("DoublesChecked", checked);
 }
 
+TEST(RoundTripSweep, RandomDoublesAcrossTheSingleRange) {
+    constexpr std::uint64_t FirstExponent = 872;  // 2^-151: every value rounds to a zero Single
+    constexpr std::uint64_t LastExponent = 1151;  // 2^128: every value overflows the Single
+    constexpr int PerExponent = 100;
+    std::mt19937_64 random(20240602);  // fixed seed: the same patterns every run
+    for (std::uint64_t exponent = FirstExponent; exponent <= LastExponent; ++exponent) {
+        for (int i = 0; i < PerExponent; ++i) {
+            const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+            std::string failure;
+            ASSERT_TRUE(RoundTrips<double>(PatternFormat::Double, bits, failure)) << failure;
+        }
+    }
+}
+
 TEST(RoundTripSweep, DoubleEdges) {
     // Subnormal boundary, smallest and largest values of both signs.
     const std::uint64_t edges[] = {0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x0010000000000000,
@@ -96,5 +146,34 @@
     }
 }
 
+TEST(RoundTripSweep, SingleEdges) {
+    // Subnormal boundary, smallest and largest values of both signs.
+    const std::uint64_t edges[] = {0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF,
+                                   0x80000001, 0xFF7FFFFF, 0x3F800000};
+    for (std::uint64_t bits : edges) {
+        std::string failure;
+        EXPECT_TRUE(RoundTrips<float>(PatternFormat::Single, bits, failure)) << failure;
+    }
+}
+
+TEST(RoundTripSweep, DoubleToSingleRoundingEdges) {
+    const struct { std::uint64_t Double; std::uint32_t Single; } edges[] = {
+        {0x3FF0000010000000, 0x3F800000},  // halfway, down to the even mantissa
+        {0x3FF0000030000000, 0x3F800002},  // halfway, up to the even mantissa
+        {0x47EFFFFFEFFFFFFF, 0x7F7FFFFF},  // the last double that does not overflow
+        {0x47EFFFFFF0000000, 0x7F800000},  // halfway past the largest Single: infinity
+        {0xC7EFFFFFF0000000, 0xFF800000},
+        {0x380FFFFFFFFFFFFF, 0x00800000},  // up to the smallest normal Single
+        {0x3690000000000000, 0x00000000},  // half the smallest Single: zero
+        {0x3690000000000001, 0x00000001}};
+    for (const auto& edge : edges) {
+        // The cast is the reference of OtherFormatMatches, so it is pinned here as well.
+        const float rounded = static_cast<float>(std::bit_cast<double>(edge.Double));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(rounded), edge.Single) << Hex(edge.Double, 16);
+        std::string failure;
+        EXPECT_TRUE(RoundTrips<double>(PatternFormat::Double, edge.Double, failure)) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace pexabit
